EncodeUtf8 returns 0 for a null dest, so a caller cannot learn how many bytes a text needs without encoding it into a buffer first. Let a null dest with a nonzero destSize report the result a real buffer of that size would give, so buffers can be sized exactly.

EncodeUtf8 currently puts a null dest in the same early return as a null src, a zero destSize and a zero count, and answers 0 for all four. A caller that wants an exact allocation therefore has to guess an upper bound, encode into it and look at the returned length. NarrowString passes a scratch buffer to this function, probably for that reason. The 0 for a null dest is also ambiguous, because it looks the same as the result for an empty text.

The loop already does everything that measuring requires. It takes the length of each character from EncodedLength, compares it with destSize - written and adds it to written, and only the two store statements touch dest. I therefore want to drop dest from the early return and make just the stores conditional on it. A separate counting loop would have to repeat the rules for stopping and for rejecting code points, and the two copies could drift apart. With one loop, the measured length and the encoded length agree by construction.

destSize keeps its meaning as a limit when dest is null. A destSize of 0 still gives 0, as the header promises, so an empty container whose data() is null gets the same answer as today. A caller that wants the full length passes a large destSize, which is still limited to what the int result can count. Since the size check rejects only a length greater than the remaining space, a buffer of exactly the measured size holds the whole text. The header does not mention a null dest, so a comment above the function should state the new behaviour.

Take U"a\u00e9" with a count of 2, a null dest and a destSize of 16. Today the result is 0; it will be 3, one byte for the first character and two for the second. With a destSize of 2 it will be 1, because the second character does not fit. A lone U+D800 with a null dest gives 0 today and will give the -1 that the header documents for surrogates. A test should pin down these values, and also check that encoding into a buffer of the measured size returns that same size.

@@ -53,9 +53,12 @@
 
 } // namespace
 
+// A null dest only measures: nothing is stored, and the result is the one a buffer of destSize
+// bytes would give, -1 included. A buffer of the measured size then holds the same characters
+// exactly. destSize stays the limit, so pass a large one to measure the whole text.
 int EncodeUtf8(char* dest, std::size_t destSize, const char32_t* src, std::size_t count)
 {
-    if (dest == nullptr || src == nullptr || destSize == 0 || count == 0)
+    if (src == nullptr || destSize == 0 || count == 0)
         return 0;
     // The result is an int: never write more than it can count.
     if (destSize > static_cast<std::size_t>(INT_MAX))
@@ -71,10 +74,12 @@
         const std::size_t length = EncodedLength(c);
         if (length > destSize - written)
             break;
-        if (length == 1)
-            dest[written] = static_cast<char>(c);
-        else
-            WriteSequence(dest + written, c, length);
+        if (dest != nullptr) {
+            if (length == 1)
+                dest[written] = static_cast<char>(c);
+            else
+                WriteSequence(dest + written, c, length);
+        }
         written += length;
     }
     return static_cast<int>(written);
